The event tests cover a handler that subscribes and unsubscribes while an event is being raised, but not one that raises the same event again or clears it from inside a handler. Both depend on changes waiting for the outermost raise, so a regression there could go unnoticed. Please add coverage for which handlers run, and in what order, in these two situations.

The existing event coverage ends with a second, separate `Invoke(2)`, which shows that a handler added during one raise is called in the next. Those two raises follow one another and never overlap. `Event` keeps a depth counter, places handlers added during a raise in a pending list, and merges that list only when the counter returns to zero. With raises that never overlap, the counter only moves between zero and one, so a version that merged after any raise, nested or not, would pass the same checks. `Clear` also has a separate branch for use during a raise, and calling it from a handler is the way to reach it.

The first new case makes the first handler react to the value 1 by subscribing a late handler, unsubscribing the last one and then raising the event with 2. The guard on `v` is necessary, because otherwise each raise would start another without end. The removal should already apply inside the inner raise, while the late handler should wait until the outer raise has finished. For `Invoke(1)` I expect "first 1", "first 2", "second 2", "second 1". The inner raise finishes completely before the outer one continues with its second handler, and neither "last" nor any "late" entry appears.

A later `Invoke(3)` on the same event should give "first 3", "second 3", "late 3". This shows that the pending handler is merged once the outermost raise ends, that it comes after the earlier subscribers, and that the removed handler stays gone. If the inner raise merged the pending list, the outer loop would probably still miss the late handler, since it takes its count at the start. However, growing the list could move the handler that is still running, so this nested shape is worth having even where the order alone would look right. I compare whole vectors rather than single indices, so an extra or missing call fails the check directly.

The second case has a handler subscribe another one and then call `Clear`. Three contributions of different size keep the outcome readable in one integer: 1 for the clearing handler, 10 for the handler added just before the clear, and 100 for the one still waiting its turn. After `Invoke(1)` the event should report a `count()` of zero, and after `Invoke(2)` the total should still be 1. A total of 101 would mean that the waiting handler ran despite the clear, and 11 would mean that the pending one survived it.

I keep these as two separate tests instead of extending the existing subscribe and unsubscribe case, because its handler adds another subscriber on every call, which would blur the expected order. Neither needs the fixture, since `Event` works without the frame loop. The opening comment of the file lists what the event tests check, so it has to mention raising again and clearing as well.

@@ -1,7 +1,8 @@
 /*
- * Checks held scene loads, event handlers that change the subscriptions during dispatch, and
- * seeded random numbers. Scene loading advances through the fixture's Step, which updates the
- * SceneManager before the other phases; the event and random tests use no fixture.
+ * Checks held scene loads, event handlers that change the subscriptions, raise the event again or
+ * clear it during dispatch, and seeded random numbers. Scene loading advances through the
+ * fixture's Step, which updates the SceneManager before the other phases; the event and random
+ * tests use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,42 @@
   EXPECT_EQ(calls[1], "late 2");
 }
 
+TEST(EventTest, NestedInvokeLeavesAddedHandlersToTheOutermost) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Event<int>::Token last = 0;
+  e.Subscribe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v != 1) return;
+    e.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    e.Unsubscribe(last);
+    // The removal already holds in this inner raise; the added handler waits for the outer to end.
+    e.Invoke(2);
+  });
+  e.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  last = e.Subscribe([&](int) { calls.push_back("last"); });
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+  calls.clear();
+  e.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3", "late 3"}));
+}
+
+TEST(EventTest, ClearDuringDispatchDropsWaitingAndAddedHandlers) {
+  Event<int> e;
+  int total = 0;
+  e.Subscribe([&](int) {
+    total += 1;
+    e.Subscribe([&](int) { total += 10; });
+    e.Clear();
+  });
+  e.Subscribe([&](int) { total += 100; });
+  e.Invoke(1);
+  EXPECT_EQ(e.count(), 0u);
+  e.Invoke(2);
+  EXPECT_EQ(total, 1);
+}
+
 TEST(RandomTest, SeededSequenceRepeatsAndRangesHoldTheirBounds) {
   Random::InitState(42);
   std::vector<uint32_t> a;
